When the user closes the main window while a profile run or a wait for services is under way, the close is put off without any sign, so the click looks ignored. The window's title should say that it is closing and what it still waits for.

While `work_.Active()` holds, `Form_Unload` calls `work_.RequestClose()`, sets `cancel` to true and returns. That is right for the work, since a profile run may stop only after its current row. However, this branch changes nothing on screen. The window stays open, and a user whose click on the close box seems lost will probably click again or kill the process.

The title is the right place for the message. Both kinds of work can put off a close, and I cannot assume that the progress panel is shown during a service wait. A message box would interrupt the very work that is meant to finish. `WindowWork::Kind` already distinguishes the two cases, so the text can say which one applies. I put the notice before `MainWindowCaption()`, because that caption is long (product name, four blanks, web log and address) and anything after it could be cut off in a narrow title bar or on the taskbar.

Suppose the user closes the window during a profile run. Today `cancel` becomes true and this branch leaves the title as it was. With the change, `cancel` still becomes true and the title reads "正在关闭 (当前行处理完后) - " followed by the usual caption. During a `ServiceWait` it begins with "正在关闭 (结束等待后) - " instead. A second close builds the title from `MainWindowCaption()` again, not from the current text, so the notice does not pile up. `cancel` is set before the title, so that the refusal does not depend on the title call.

The title needs no restoring: when the work ends, the `WindowWork::Scope` destructor posts `WM_CLOSE` if a close was requested, and the window then goes. A close with no work under way skips this branch and sets no title. A test should close the window during each kind of work, check the start of the title and that the window is still open, and close twice to see the notice only once.

@@ -29,6 +29,15 @@
 private:
     Win32Environment real_;
 };
+
+// The caption while a close waits for the work under way. What it waits for
+// comes first: a narrow title bar or taskbar button cuts the end off.
+std::wstring ClosingCaption(WindowWork::Kind work) {
+    const std::wstring notice = work == WindowWork::Kind::ProfileRun
+                                    ? L"正在关闭 (当前行处理完后)"
+                                    : L"正在关闭 (结束等待后)";
+    return notice + L" - " + MainWindowCaption();
+}
 
 }  // namespace
 
@@ -87,6 +96,9 @@
         // stop at once; the window closes then.
         work_.RequestClose();
         cancel = true;
+        // Until then the caption says that the close was taken; it is built
+        // anew each time, so closing again adds nothing to it.
+        SetText(ClosingCaption(work_.Current()));
         return;
     }
     // No timer outlives the window, and nothing paints it once it is going.
